Each compiler call in the build plan carries a list of command line pieces, plus index lists saying which pieces name its input files and which name a group's own outputs. Today the planning code keeps these in step by hand. Positions are noted in several places, sometimes well ahead of the piece they describe, and the dependency list switch is spelled out twice. A new switch could easily leave an index pointing at the wrong piece. Please restructure this so that a piece and its index cannot drift apart. The planned calls must stay exactly as they are.

A planned call is a list of strings in `pieces`, accompanied by two lists of positions. `carried` holds the indexes of pieces that name sources or objects, and `ownOutputs` holds the indexes of the pieces with which a group names its own output files. Both are plain numbers into `pieces`, so they are right only if each number is taken at the moment its piece goes in. Nothing in the types enforces that.

The present code follows that rule in two different ways. For input files there is `addFilePiece`, which takes the index and pushes the piece in one step. For a group's outputs, `groupCall` writes `call.ownOutputs.push_back(pieces.size())` itself and pushes the piece later. For `-makedeps=` the push is the next statement. For the object it is further off: the index is noted before `if (build.library)`, and the piece arrives either inside that branch as `-od` or after it as `-of`.

This works today, because nothing is pushed between the noting and either branch's first piece. It is fragile all the same. If someone puts a library-only switch ahead of `-od`, the index noted above the branch silently names the new switch. The plan still compiles and the command line still looks sensible; only the meaning of the index is wrong.

Optional parts make the numbers hard to check by eye. An empty compile flag gives no piece, and neither does the dependency switch when the build is not incremental, so every later position depends on the configuration. `addLinkingPieces` repeats the same emptiness test for the flag, the dependency switch, the output switch, the libraries and the extra objects. It also reserves room with a literal 6 that a comment has to justify by counting the single pieces.

The `-makedeps=` switch is the other duplicate. `groupCall` and `oneCall` each test `build.incremental`, join a path below `stateDirRelative`, quote it and prepend the switch. They differ only in the file name. The choice of the relative folder matters, because the compiler runs in the project folder, and I would rather have that decision written down once.

So I give the pieces a single way in: a small class, `PieceWriter`, in the anonymous namespace. It is built on a `Call` and offers four operations: a piece that is always there, an optional part, a file the call takes, and an output of the call's own. The last two share one private function that records the size of `pieces` and then pushes. No code outside the class needs to handle an index any more.

I considered merely adding a sibling of `addFilePiece` for own outputs. That would fix the distance between noting and pushing, but the emptiness tests and the raw pushes would stay, and the next person could still push next to the helpers. I also considered replacing the index lists with a marked piece type. That would be cleaner in the abstract, but `pieces`, `carried` and `ownOutputs` are public members of `Call`, and other parts of the program take `pieces` from the plan directly. The structure has to stay as it is, so the writer fills the same fields.

The constructor of the writer puts in the switch set and the compile flag, since both kinds of call start with these two. They are not treated alike, and that has to be preserved: the switch set is pushed even when it is empty, while an empty flag is skipped. The flag is a separate argument and is not read from the build, because a group's call uses the flag it is handed, whereas the linking calls use `build.compileFlag`.

Take a group that is not a library's, with the switch set " -O", an empty flag, an incremental build and two sources. The present lines give the switch set at 0, `-c` at 1, `-makedeps=` at 2, `-of` at 3 and the sources at 4 and 5, with `ownOutputs` holding 2 and 3 and `carried` holding 4 and 5. The new lines give the same. With `incremental` off, `-of` moves to 2 and the sources to 3 and 4, and the index lists become 2 alone, then 3 and 4. In the new code this follows because `depsListSwitch` returns an empty string and `addOwnOutput` skips it together with its index.

That skipping deserves care: an empty own output must leave no index behind, or the index would name whatever piece comes next. The check therefore comes before anything is noted. The `-of` and `-od` pieces always hold at least the switch itself, so they can never be dropped by it.

For a linking call, take the flag "-g", one link piece, an incremental one-call build with an output switch, two sources, no libraries and some extra objects. Under both versions there are eight pieces: switch set, flag, link piece, dependency switch, output switch, the sources at 5 and 6, and the extra objects at 7. `carried` is 5 and 6. `ownOutputs` stays empty, because that list is meant for a group's pieces; so `addLinkingPieces` passes the dependency and output switches as optional parts and not as own outputs. I say so in a comment, since marking them would look tempting.

Link pieces are the other place where a careless rewrite would change results. At present they are inserted as they are, with no test for emptiness, so an empty entry remains a piece. I keep that by using the unconditional operation for them. This matters beyond neatness: the record of a build compares the whole command line, so a piece that disappears would probably make an unchanged project build again.

I let the `reserve` go. It saves a few reallocations of a vector whose strings are moved as it grows, which should be negligible next to starting a compiler, and its constant is one more number that has to follow the list of pieces. `quotePath` is still called for the dependency list only when the build is incremental, since `depsListSwitch` returns before it reaches that call.

Since the result must not change, existing tests of the plan should pass untouched. What is worth pinning down is the index lists under the combinations that shift them: empty and set compile flag, incremental on and off, and a library's group against an ordinary one. A test that looks up each index in `pieces` and checks that `ownOutputs` lands on `-makedeps=`, `-of` or `-od`, and `carried` on the source entries, would catch a drift that comparing the joined command line would miss.

@@ -3,8 +3,9 @@
  * that go with them. A build is either a single call that compiles and links, or a compiling call
  * per group followed by a final call that takes the objects the group calls name, so the groups
  * are planned first. Both linking calls go through the same helper, which keeps their piece order
- * equal. Apart from that, staleFiles compares names with the current groups' ids. It is all string
- * work on the arguments passed in.
+ * equal. The pieces of every call go in through PieceWriter, which also notes the indexes that the
+ * call keeps beside them. Apart from that, staleFiles compares names with the current groups' ids.
+ * It is all string work on the arguments passed in.
  */
 #include "build_plan.h"
 
@@ -39,33 +40,66 @@
   call.recordFile = inFolder(build.stateDir, build.separator, call.id, kRecordExtension);
 }
 
-// A piece that names a file, marked as one.
-void addFilePiece(Call& call, std::string piece) {
+// Writes the pieces of one call in order, and notes the index of each piece that the call lists
+// apart: in carried those that name the files it takes, in ownOutputs those that name the files a
+// group writes. An empty optional part is skipped, which shifts the pieces after it, so an index
+// is right only when it is noted as its piece goes in. That is done here and nowhere else.
+class PieceWriter {
+ public:
+  // Each call opens with the switch set and the compile flag. The switch set brings its own
+  // leading blank, so the program is followed by two on the command line.
+  PieceWriter(Call& call, const std::string& switchSet, const std::string& compileFlag) : call_(call) {
+    add(switchSet);
+    addOptional(compileFlag);
+  }
+
+  // A piece that is there whatever it holds, even nothing.
+  void add(std::string piece) { call_.pieces.push_back(std::move(piece)); }
+
+  // A part that may be empty, which then gives no piece.
+  void addOptional(const std::string& piece) {
+    if (!piece.empty()) add(piece);
+  }
+
+  // A piece that names a file the call takes: a source or an object.
+  void addFile(std::string piece) { addNoted(call_.carried, std::move(piece)); }
+
+  // A piece that names an output of a group's own. An empty one gives neither a piece nor an
+  // index, which would otherwise name the piece that comes next.
+  void addOwnOutput(std::string piece) {
+    if (!piece.empty()) addNoted(call_.ownOutputs, std::move(piece));
+  }
+
+ private:
   // The index is taken before the push, so it is the place the piece is about to get.
-  call.carried.push_back(call.pieces.size());
-  call.pieces.push_back(std::move(piece));
+  void addNoted(std::vector<std::size_t>& indexes, std::string piece) {
+    indexes.push_back(call_.pieces.size());
+    add(std::move(piece));
+  }
+
+  Call& call_;
+};
+
+// The switch that makes the compiler write a call's dependency list into the output's folder, or
+// nothing when the build keeps no lists. It names the list relative to the folder the compiler
+// runs in; depsFile holds the full path of the same file.
+std::string depsListSwitch(const Build& build, std::string_view name, std::string_view extension) {
+  if (!build.incremental) return {};
+  return "-makedeps=" + build.quotePath(inFolder(build.stateDirRelative, build.separator, name, extension));
 }
 
 // The pieces of a call that links, in the same order for the one call, whose
 // files are the sources, and for the final call, whose files are the objects.
 void addLinkingPieces(const Build& build, const std::string& depsSwitch, const std::vector<std::string>& files,
                       Call& call) {
-  std::vector<std::string>& pieces = call.pieces;
-  // The 6 covers the single pieces: switch set, compile flag, dependency switch, output switch,
-  // libraries and extra objects.
-  pieces.reserve(files.size() + build.linkPieces.size() + 6);
-  // The switch set brings its own leading blank, so the program is followed
-  // by two on the command line.
-  pieces.push_back(build.switchSet);
-  // A single optional part is skipped when empty, which shifts the pieces after it; that is why
-  // addFilePiece notes the indexes as it goes.
-  if (!build.compileFlag.empty()) pieces.push_back(build.compileFlag);
-  pieces.insert(pieces.end(), build.linkPieces.begin(), build.linkPieces.end());
-  if (!depsSwitch.empty()) pieces.push_back(depsSwitch);
-  if (!build.outputSwitch.empty()) pieces.push_back(build.outputSwitch);
-  for (const std::string& file : files) addFilePiece(call, file);
-  if (!build.libFiles.empty()) pieces.push_back(build.libFiles);
-  if (!build.extraObjs.empty()) pieces.push_back(build.extraObjs);
+  PieceWriter writer(call, build.switchSet, build.compileFlag);
+  for (const std::string& piece : build.linkPieces) writer.add(piece);
+  // These two name outputs as well, but ownOutputs is for a group's pieces, so they are not noted.
+  writer.addOptional(depsSwitch);
+  writer.addOptional(build.outputSwitch);
+  for (const std::string& file : files) writer.addFile(file);
+  writer.addOptional(build.libFiles);
+  writer.addOptional(build.extraObjs);
 }
 
 // A library's object of a source: below the group's folder, at the path the
@@ -94,35 +128,26 @@
   // Three members read as "main.d and 2 more", a lone one as just its name.
   if (group.members.size() > 1) call.label += " and " + std::to_string(group.members.size() - 1) + " more";
 
-  std::vector<std::string>& pieces = call.pieces;
-  pieces.push_back(build.switchSet);
-  if (!compileFlag.empty()) pieces.push_back(compileFlag);
-  pieces.emplace_back("-c");
-  if (build.incremental) {
-    // The switch names the list relative to the folder the compiler runs in; depsFile holds the
-    // full path of the same file.
-    call.ownOutputs.push_back(pieces.size());
-    pieces.push_back("-makedeps=" +
-                     build.quotePath(inFolder(build.stateDirRelative, build.separator, group.id, kDepsExtension)));
-  }
-  call.ownOutputs.push_back(pieces.size());
+  PieceWriter writer(call, build.switchSet, compileFlag);
+  writer.add("-c");
+  writer.addOwnOutput(depsListSwitch(build, group.id, kDepsExtension));
   if (build.library) {
     call.object = inFolder(build.stateDir, build.separator, group.id, {});
-    pieces.push_back("-od" + build.quotePath(call.object));
-    pieces.emplace_back("-op");
+    writer.addOwnOutput("-od" + build.quotePath(call.object));
+    writer.add("-op");
     // The object paths are worked out here to match where -od and -op make the compiler write.
     // Members index sourceLabels and relativeSourceEntries alike, so the two lists must run in the
     // same order.
     for (const std::size_t source : group.members) {
       call.objects.push_back(libraryObject(build, call.object, build.sourceLabels[source]));
-      addFilePiece(call, build.relativeSourceEntries[source]);
+      writer.addFile(build.relativeSourceEntries[source]);
     }
     return call;
   }
   call.object = inFolder(build.stateDir, build.separator, group.id, build.objectExtension);
   call.objects.push_back(call.object);
-  pieces.push_back("-of" + build.quotePath(call.object));
-  for (const std::size_t source : group.members) addFilePiece(call, build.sourceEntries[source]);
+  writer.addOwnOutput("-of" + build.quotePath(call.object));
+  for (const std::size_t source : group.members) writer.addFile(build.sourceEntries[source]);
   return call;
 }
 
@@ -143,11 +168,7 @@
   call.recordFile = inFolder(build.stateDir, build.separator, incremental::kRecordFile, {});
   for (std::size_t i = 0; i < build.sourceEntries.size(); ++i) call.sources.push_back(i);
 
-  std::string depsSwitch;
-  if (build.incremental) {
-    depsSwitch = "-makedeps=" + build.quotePath(inFolder(build.stateDirRelative, build.separator, incremental::kDepsFile, {}));
-  }
-  addLinkingPieces(build, depsSwitch, build.sourceEntries, call);
+  addLinkingPieces(build, depsListSwitch(build, incremental::kDepsFile, {}), build.sourceEntries, call);
   return plan;
 }
 
